The file transfer pop-up shows how far a transfer has come, but not how long it will still take. With a large file, the user watches two bars and has to guess whether to wait. Show an estimate of the remaining time for all files below the bars while data is moving. It should stay away until there is enough to judge by, and it must not be misled by a transfer that resumes partway. When progress reports stop coming, it should say that the time is unknown. It should disappear once the transfer has ended.

Today progress() receives four figures and turns them into two bar values: m_file shows the part of the current file, and m_total shows the part of all files. Neither says anything about time. A bar that stands at 50 looks the same whether the other half takes ten seconds or two hours, and the user has to watch how fast it moves to find out.

Everything needed for an estimate already arrives. a_progress and a_commonSize give the amount done and the amount expected over all files, and the moments when progress() is called supply the time. What is missing is a remembered starting point, so that two figures can be compared, and a place in the pop-up to show the result.

I want a time and not a transfer speed. The declaration of progress() promises only that the amounts share one unit, and it does not say that the unit is bytes. A figure in megabytes per second could therefore be wrong for some protocol. In a remaining time the unit cancels out, because an amount is divided by another amount, so the estimate holds whatever the protocol side counts in.

The state belongs to the thing that shows it. I make a small QLabel subclass, CRemainingLabel, in the anonymous namespace, which holds a QElapsedTimer, the first amount and a timer for silence. The class declaration of the pop-up stays as it is, so the label is a child with the object name remainingTime, and a helper finds it by that name. The cast in the helper is safe as long as no other child label takes that name. Since the subclass has no Q_OBJECT of its own, it takes its texts from CFileTransferPopup::tr, which keeps them in the same translation context as the pop-up's other texts.

An alternative is to listen to valueChanged of m_total, which would need no call from progress(). But that signal carries whole percentages, and for a very large transfer a single step can take minutes, so the estimate would be coarse and late exactly where it matters most. The raw amounts are at hand in progress(), so I pass those.

The estimate must count from the first figures and not from zero. Suppose a transfer resumes, its first figure is 400 of 1000, and ten seconds later it reports 500 of 1000. Today m_total goes from 40 to 50 and that is all the user learns. Dividing the whole 500 by ten seconds would promise another 10 seconds. Counted from the first figure, 100 units took ten seconds and 500 are left, so the label reads "Осталось: 50" in minutes and seconds, that is 0:50.

The first moments of a transfer say little about its speed, so follow() shows nothing until three seconds have passed since the first figures and something has been gained. With the same transfer, a figure that comes after one second moves the bar but leaves the label hidden. I pass the three seconds through timeSeam::scaled, as the connecting limit probably already is, so that a test need not wait for them in real time.

I use the average speed since the start and not the speed between the last two reports. Reports may come in bursts, and an estimate built on two neighbouring ones would jump with each burst. The average reacts more slowly when the connection really changes speed, which I accept for a line that is meant only to tell the user whether to wait.

An estimate that is no longer fed becomes a false promise. If the reports stop, the last text would stay under frozen bars as though all were well. Each shown estimate therefore starts a single-shot timer of ten seconds, and when it fires the text becomes "Осталось: неизвестно". I replace the text instead of hiding the label, so the pop-up does not change its height in the middle of a transfer. The next usable report brings an estimate back, and the time of the pause counts in it.

Figures out of step need care, because checkFigure only logs them and progress() goes on. For 150 of 100, percent gives 150, which the bar ignores. In the label, the same pair would make the unsigned subtraction a_whole - a_done wrap around to an enormous number, so follow() returns before it when the amount done exceeds the whole. If the amount falls below the first one, the subtraction for the gain would wrap in the same way, so measuring starts again from the new amount. Zero of zero gains nothing and shows nothing.

The product of milliseconds and amounts is computed in double, which avoids a question about overflow in 64 bits. A very slow start can also give an absurdly long result, so anything above 24 hours reads "Осталось: больше суток" instead of a number. That comparison comes before the conversion to an integer, which therefore only sees values that fit. Seconds are rounded up, and a remainder of 3661 seconds is written as 1:01:01, while below one hour the hours are left out.

The pop-up's size has to follow the new line. The label is hidden when it is built, so it takes no room in the constructor's fit. When it first comes up, follow() answers true and progress() calls fitToContents(). Later reports only replace the text and do not fit again, which matters because progress() may be called very often. The label sits directly below m_total, since it speaks of all files, and above the link for received files.

Every outcome that goes through end() has to take the estimate away, because "Осталось: 0:50" next to a message about a cancelled transfer would contradict it. end() already stops m_connecting and closes with fitToContents(). Stopping the label before that final fit also gives its room back. Its silence timer stops there too, so nothing writes into the hidden label afterwards.

A test should run with a small time scale and find the label by its object name. It should be hidden after construction and after the first report. After a second, larger report past the measuring time, it should be shown with a text that starts with "Осталось:". A silence beyond the limit should turn it to the unknown text, and onComplete() and onCancel() should each hide it. A pair like 150 of 100 should leave it hidden. Exact times depend on the real clock, so I would check the form of the text and not a particular number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Shows one file transfer up to its outcome. The constructor hooks the pop-up to the transfer's
  * signals and starts the connecting timer; started() or the first progress() stops that timer, and
- * progress() feeds the two bars. Completion, failure, cancel and timeout all finish in end(),
+ * progress() feeds the two bars and, once it can be told, the remaining time below them.
+ * Completion, failure, cancel and timeout all finish in end(),
  * which clears m_running; the slots that check this flag then ignore later signals, so the first
  * outcome stands. Cancel and timeout call stopTransfer() before end().
  */
@@ -18,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +37,13 @@
 // the proxy, MRIM each address for 10 s) and long enough for a peer to
 // answer an offer: a transfer that has not started by then is called off.
 constexpr std::chrono::milliseconds kConnectingLimit { 60000 };
+// The speed of a shorter time says little about the rest of a transfer.
+constexpr std::chrono::milliseconds kMeasuringTime { 3000 };
+// An estimate without new figures for this long no longer holds.
+constexpr std::chrono::milliseconds kSilenceLimit { 10000 };
+// A day; a longer estimate is not told in figures.
+constexpr std::chrono::milliseconds kLongestEstimate { 86400000 };
+constexpr char kRemainingName[] = "remainingTime";
 
 QProgressBar* newBar(QWidget* a_parent, QString const& a_name)
 {
@@ -61,6 +70,80 @@
     if (!a_holds) {
         LOG_DEBUG << L"file transfer progress does not hold: " << a_condition;
     }
+}
+
+// "0:50", "12:05" or "1:01:01".
+QString clockText(int a_seconds)
+{
+    int const minutes = a_seconds / 60;
+    QString const seconds = QStringLiteral("%1").arg(a_seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Tells how long a transfer still takes, by its average speed since its
+// first figures. Hidden until that can be told. The unit of the amounts
+// does not matter, as it cancels out.
+class CRemainingLabel : public QLabel
+{
+public:
+    explicit CRemainingLabel(QWidget* a_parent)
+        : QLabel(a_parent)
+        , m_silence(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kRemainingName));
+        setTextFormat(Qt::PlainText);
+        hide();
+        m_silence->setSingleShot(true);
+        ZYL_ASSERT(connect(m_silence, &QTimer::timeout, this,
+            [this] { setText(CFileTransferPopup::tr("Осталось: неизвестно")); }));
+    }
+
+    // True when the label has just come up and the pop-up needs a new fit.
+    bool follow(quint64 a_done, quint64 a_whole)
+    {
+        // Out of step: the unsigned difference below would wrap around.
+        if (a_done > a_whole)
+            return false;
+        // A resumed transfer starts above 0, and what it had before tells nothing of its speed.
+        if (!m_since.isValid() || a_done < m_first) {
+            m_since.start();
+            m_first = a_done;
+        }
+        quint64 const gained = a_done - m_first;
+        qint64 const elapsed = m_since.elapsed();
+        if (gained == 0 || elapsed < timeSeam::scaled(kMeasuringTime).count())
+            return false;
+        // 100 gained in 10 s with 500 to go gives 50 s.
+        double const left = double(elapsed) * double(a_whole - a_done) / double(gained);
+        if (left > double(kLongestEstimate.count()))
+            setText(CFileTransferPopup::tr("Осталось: больше суток"));
+        else
+            setText(CFileTransferPopup::tr("Осталось: %1").arg(clockText(int((qint64(left) + 999) / 1000))));
+        m_silence->start(timeSeam::scaled(kSilenceLimit));
+        bool const appeared = isHidden();
+        show();
+        return appeared;
+    }
+
+    void stop()
+    {
+        m_silence->stop();
+        hide();
+    }
+
+private:
+    QTimer* m_silence;
+    QElapsedTimer m_since;
+    // The amount already done when m_since was started.
+    quint64 m_first = 0;
+};
+
+// The constructor of the pop-up makes the one label of this name.
+CRemainingLabel* remainingLabel(QWidget const& a_popup)
+{
+    return static_cast<CRemainingLabel*>(a_popup.findChild<QLabel*>(QLatin1String(kRemainingName)));
 }
 
 } // namespace
@@ -104,6 +187,7 @@
     m_bars->addWidget(m_subject);
     m_bars->addWidget(m_file);
     m_bars->addWidget(m_total);
+    m_bars->addWidget(new CRemainingLabel(this));
     // m_bars was made without a parent; the grid takes it over here.
     gridLayout()->addLayout(m_bars, 1, 0, Qt::AlignCenter);
     if (!m_outgoing) {
@@ -159,6 +243,9 @@
     // outside the bar's range; QProgressBar ignores it and keeps its former value.
     m_file->setValue(percent(a_partSize, a_fileSize));
     m_total->setValue(percent(a_progress, a_commonSize));
+    // Fitted only when the line comes up: progress() is called too often to do it each time.
+    if (remainingLabel(*this)->follow(a_progress, a_commonSize))
+        fitToContents();
 }
 
 void CFileTransferPopup::onComplete()
@@ -220,6 +307,8 @@
     // A transfer that ends before it started still has this timer running.
     m_connecting->stop();
     LOG_INFO << L"file transfer with " << m_peer.toStdWString() << L": " << a_outcome.toStdWString();
+    // Nothing remains after an outcome; hidden before the fit below, which takes its room back.
+    remainingLabel(*this)->stop();
     setMessage(a_outcome);
     getButton(QMessageBox::Cancel)->setText(tr("Закрыть"));
     fitToContents();
